ReplacementFile makes a new file's contents durable, but not its name. A power loss shortly after commit or commitIfAbsent returns can bring back the old file, or leave no file at all, although the caller was told that the write succeeded. For a freshly created key file, that could be serious.

Success should mean that the name has reached the disk too, as far as the directory and its file system allow. If that step fails, the caller should get a file error naming the destination, and the file already in place should stay. Directories that permit writing but not reading must keep working.

ReplacementFile promises a safe replacement: the data goes to a hidden temporary, and the destination name changes only when that data is complete. The first half of this is sound. sync calls fsync on the temporary's descriptor and closes it before commit or commitIfAbsent touches the destination, so the name cannot point at contents that have not been written out.

The second half is missing. A rename or a link changes the directory, not the file, and fsync on the file's descriptor does not promise that the directory entry is on disk. Commit calls rename, clears temporary_ and returns. commitIfAbsent calls link, discards the temporary and returns linked. Neither of them syncs the directory, so success is reported while the new name may still exist only in memory.

Take a destination of "/srv/data/settings" that already exists. Under the present lines, commit syncs the temporary, renames it over the destination and returns. If the power fails before the kernel writes the directory out, the next boot may show the old settings. That file is whole, so nothing looks damaged, yet the caller was told that the new contents were saved. Under the new lines, commit also calls fsync on "/srv/data/" before it returns, so the rename is on disk by then if the file system honours the call.

The commitIfAbsent case is worse, because there is no old file to fall back on. The program creates its key file this way. If it uses a new key and the name is then lost with the power, whatever was protected by that key is probably unreadable. This is why I treat the gap as a bug in the commit functions and not as an optional extra guarantee.

The remedy is to open the directory that holds the destination and fsync it once the name is in place. I considered putting this into sync, since both commit functions already call it, but sync runs before the rename or link, and a directory sync at that point would not cover a change that has not happened. Sync therefore keeps its job of flushing the contents, and its comment now says that the name is handled later. Calling the global ::sync after the rename would be shorter, but it flushes file systems that have nothing to do with this file, and it returns no error to report.

I open the directory before the rename or link, and sync it afterwards. Opening can fail for ordinary reasons, such as too many open files, and it is better to meet such a failure while the destination is still untouched. The temporary is then discarded and the caller gets an error with nothing changed, just as when rename itself fails. The open comes after sync has closed the temporary's descriptor, so commit does not need one more descriptor at a time than it does today.

Putting the open and the rename in one try block, with discard in the handler, follows the shape that sync already has. It also replaces the separate saving of errno, because the Error is built from errno before discard runs and can overwrite it. In commitIfAbsent the same block covers link. EEXIST still passes through as a false result, while any other link error is thrown after the temporary has been discarded, as happens now.

Renaming a file needs write and search permission on the directory, but opening the directory for fsync needs read permission. A directory with mode 0300 therefore accepts a replacement today, and a strict version would start refusing it. When the open fails with EACCES or EPERM, the helper returns an empty descriptor, and the sync helper does nothing with it. Durability in such a directory is no better than before, but no working setup breaks.

Some file systems do not support fsync on a directory and answer EINVAL, EBADF or ENOTSUP. The descriptor was opened successfully just before, so EBADF here does not mean that our own bookkeeping is wrong. I treat these three as "no such service" and return normally. EINTR is retried, because a signal should not turn a finished replacement into an error. Anything else, EIO above all, is thrown as a file error that names the destination.

That last case gives callers something new: commit can now throw when the new file is already in place. I see no honest way around it. The old contents are gone after the rename, so there is nothing to roll back to, and swallowing the error would repeat the false report that this work is meant to end. temporary_ is cleared before the directory is synced, so the destructor has nothing to unlink when this exception passes through. It still has to be checked that no caller takes an exception from commit to mean that the old file is intact.

For commitIfAbsent I sync the directory whether the link succeeded or another file already held the name. A result of false usually leads the caller to use the file that is there, and another writer may have linked it only a moment ago, without its directory sync having finished. Syncing in both cases means that the name is on disk whichever answer is returned. discard runs first, so one fsync covers the new link and the removal of the temporary name together.

Finding the directory needs some care with short paths. The code in create cuts the destination after its last slash and uses an empty string for a bare name, which is right for building a temporary name but cannot be opened. For "/key" the prefix is "/", which opens as it stands. For "settings.ini" the prefix is empty, and the helper opens "." instead. I move the cut into a small function that create shares, so that the temporary's directory and the synced directory cannot drift apart. For "out/report.csv", create still gets "out/" and "report.csv", exactly as it does now.

The class declaration needs no change, because the helpers are free functions in an unnamed namespace and take what they need as arguments. The signatures of commit and commitIfAbsent stay as they are, and so does the meaning of true and false. The overview comment at the top describes the commit step as only a rename or a link, so it has to mention the directory sync as well. The price is one more fsync per replaced file, which seems acceptable for files that are written whole.

A power loss is hard to stage in a unit test, but the behaviour around it can be pinned down. Tests should commit to a bare name in the working directory, to a path with a directory part, and into a directory with mode 0300 when not running as root. commitIfAbsent on an existing file should still return false, leave the contents alone and leave no temporary behind. With a substituted fsync that fails with EIO on the directory, commit should throw an error naming the destination while the new contents stay in place, and with EINVAL it should return normally.

@@ -3,8 +3,9 @@
  * descriptors in an owning FileDescriptor and opens only regular files. Whole files are replaced
  * safely: ReplacementFile::create makes a hidden temporary beside the destination and the caller
  * writes through its descriptor. Then commit renames the temporary over the destination, or
- * commitIfAbsent links it only where no file exists yet. Any path that does not commit, including
- * the destructor, unlinks the temporary.
+ * commitIfAbsent links it only where no file exists yet. Both then sync the directory, so that the
+ * name as well as the data outlasts a power loss. Any path that does not commit, including the
+ * destructor, unlinks the temporary.
  */
 #include "core/files.h"
 
@@ -91,6 +92,40 @@
   return fd;
 }
 
+namespace {
+
+// The directory part of a path, up to and including its last slash. Empty for a bare name.
+std::string directoryPrefix(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Opens the directory that holds the path's name, for syncDirectory. Opening needs read permission
+// on the directory, while renaming and linking in it do not. Where that permission is missing the
+// descriptor comes back empty, so that such a directory can still be written to.
+FileDescriptor openParentDirectory(const std::string& path) {
+  const std::string prefix = directoryPrefix(path);
+  // A bare name lives in the working directory.
+  const std::string directory = prefix.empty() ? "." : prefix;
+  FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd && errno != EACCES && errno != EPERM) throw fileError(errno, path);
+  return fd;
+}
+
+// Makes a new name in the directory outlast a power loss: fsync on the file itself covers its
+// data, not the directory entry. An empty descriptor is skipped. Errors name the path.
+void syncDirectory(const FileDescriptor& directory, const std::string& path) {
+  if (!directory) return;
+  while (::fsync(directory.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a directory and answer with one of these.
+    if (errno == EINVAL || errno == EBADF || errno == ENOTSUP) return;
+    throw fileError(errno, path);
+  }
+}
+
+}  // namespace
+
 void writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     // write may store fewer bytes than asked, so the loop drops what was written and retries the
@@ -127,9 +162,8 @@
 ReplacementFile ReplacementFile::create(const std::string& destination,
                                         std::optional<mode_t> mode) {
   // A hidden name in the destination's directory: ".<name>.<random>".
-  const auto slash = destination.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
+  const std::string dir = directoryPrefix(destination);
+  const std::string name = destination.substr(dir.size());
   // One generator per thread, seeded once, so threads need no lock and draw independent names.
   thread_local std::mt19937_64 random{std::random_device{}()};
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -166,8 +200,9 @@
 
 void ReplacementFile::sync() {
   try {
-    // Data reaches the disk before the destination name can point to it. On failure, discard
-    // removes the temporary.
+    // Data reaches the disk before the destination name can point to it. The name itself is synced
+    // by commit and commitIfAbsent, once it is in place. On failure, discard removes the
+    // temporary.
     if (::fsync(fd_.get()) != 0) throw fileError(errno, destination_);
     fd_.close(destination_);
   } catch (...) {
@@ -178,26 +213,45 @@
 
 void ReplacementFile::commit() {
   sync();
-  if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-    const int err = errno;
+  FileDescriptor directory;
+  try {
+    // Opened before the rename, so that a failure to open leaves the destination untouched.
+    directory = openParentDirectory(destination_);
+    if (::rename(temporary_.c_str(), destination_.c_str()) != 0)
+      throw fileError(errno, destination_);
+  } catch (...) {
     discard();
-    throw fileError(err, destination_);
+    throw;
   }
   // The temporary name now is the destination, so it is cleared to keep the destructor from
   // unlinking anything.
   temporary_.clear();
+  // A failure here is thrown although the new file is in place: the old one is gone, and the
+  // caller must not take the new one for safely stored.
+  syncDirectory(directory, destination_);
 }
 
 bool ReplacementFile::commitIfAbsent() {
   sync();
-  // link() never replaces: a file that appeared meanwhile stays as it is.
-  const bool linked = ::link(temporary_.c_str(), destination_.c_str()) == 0;
-  const int err = errno;
+  FileDescriptor directory;
+  bool linked = false;
+  try {
+    // Opened before the link, so that a failure to open leaves the destination untouched.
+    directory = openParentDirectory(destination_);
+    // link() never replaces: a file that appeared meanwhile stays as it is.
+    linked = ::link(temporary_.c_str(), destination_.c_str()) == 0;
+    // EEXIST means another file already holds the name. That gives false, not an exception.
+    if (!linked && errno != EEXIST) throw fileError(errno, destination_);
+  } catch (...) {
+    discard();
+    throw;
+  }
   // The temporary name is removed in both cases; on success the data stays reachable through the
   // new link.
   discard();
-  // EEXIST means another file already holds the name. That gives false, not an exception.
-  if (!linked && err != EEXIST) throw fileError(err, destination_);
+  // Synced in both cases too: after false the caller may go on to use the other writer's file,
+  // whose name may not have reached the disk yet.
+  syncDirectory(directory, destination_);
   return linked;
 }
 
